When a test volume cannot be written, or cannot be read back during the speed run, nifti_bench aborts. The temporary folder with the volumes written so far then stays on disk, although the comments say it is removed when the program ends. A full disk is a likely cause of such a failure, and the leftover files keep it full. The abort also says nothing about which file failed or why the open refused it. After such a failure the folder should be gone, a message should name the file, and the exit status should be 1. The --peak-memory run must keep its folder until the parent process ends.

The volumes live in a function-local static BenchFolder, whose destructor calls remove_all on the folder. A static destructor runs when main returns or when std::exit is called, but not after std::abort. VolumePath, OpenToFirstSlice and LibraryRead all answer a failure with std::abort, so in the benchmark's own process each of these failures leaves the folder behind. That contradicts both the comment at the top and the one above Folder.

The write in VolumePath matters most, because it is the step that fills the disk. Suppose one volume of 512 x 512 x 300 four-byte voxels is already written, which is 314,572,800 bytes, and WriteNiftiFile returns false for the next one because no space is left. Today the process dies of SIGABRT, prints nothing of its own about the path, and those 300 MiB stay in the temporary folder. With the new lines it prints "nifti_bench: cannot write" followed by the path, calls std::exit(1), and the static folder's destructor removes everything.

I cannot simply put std::exit in place of every std::abort. PeakGrowthInChild runs the same two read functions in a forked child, and that child holds a copy of the static BenchFolder with the same path. If the child called std::exit, its copy of the destructor would delete the parent's folder while the parent still needs it. MeasuredInChild itself leaves the child through _exit, which runs no static destructors, and that has to remain the only way the child ends normally.

So I let the two read functions report their failure and leave the ending to whoever called them. OpenToFirstSlice and LibraryRead return bool and print one line to stderr when they fail. The benchmark loops, which run in the process that owns the folder, call std::exit(1) on false. The lambda in PeakGrowthInChild returns -1.0 instead, which its comment already defines as the failure value. VolumePath can exit directly, because the benchmarks and RunPeakMemory call it in the parent before any fork for that volume.

I consider state.SkipWithError for the benchmark loops and decide against it. FastestReporter keeps every iteration run whose iteration count is not zero, and a skipped run probably still carries a count with zero time, so the summary could show a fastest time of 0 ms and a meaningless ratio. Without its files the comparison has no value anyway, so ending the program is the honest result, and it is also what the present code intends.

The open's message deserves to be kept. ReadVolumeForMarking returns a ReadStatus with a one-line reason, and the present condition only looks at ok() and throws the text away. If the status carries exit_status 4 and the message "** read error.", the present line aborts with no output of its own, while the new lines print the path followed by "** read error.". The NIfTI library gives no status object, so LibraryRead can only name the file. It also releases a header whose data is null before it returns false, since nifti_image_free accepts null as well.

For a run without failures the results stay as they are: the same calls happen in the same order, and the timed loop gains one test of a bool, which is nothing against reading a whole volume. What a caller notices after a failure in the speed run is exit status 1 instead of death by a signal. In the --peak-memory run a failed read still reaches the parent as a negative figure, but the child no longer dumps core and its message appears on stderr, which is unbuffered and so is not lost at _exit. The std::abort inside Folder can stay, because there the folder was never made.

A check by hand should cover both modes. Pointing the temporary directory at a small file system makes a write fail, and afterwards the status should be 1 and no folder starting with nifti_bench_ should remain. For the child, a forced false from LibraryRead should give -1 in the parent while the volume files still exist, and the folder should go only when the parent ends.

@@ -6,7 +6,8 @@
 //   nifti_bench [benchmark options]   speed, then the ratios
 //   nifti_bench --peak-memory          growth of the peak resident set over the idle process,
 //                                      against the file's voxel bytes and the library's own read
-// The volumes are written into a fresh temporary folder, which is removed at the end.
+// The volumes are written into a fresh temporary folder, which is removed at the end, also when a
+// volume could not be written or read (the exit status is then 1).
 #include <benchmark/benchmark.h>
 #include <nifti2_io.h>
 
@@ -45,7 +46,9 @@
 };
 constexpr int kVolumeCount = sizeof kVolumes / sizeof kVolumes[0];
 
-// The folder of the volumes, removed with them when the program ends.
+// The folder of the volumes, removed with them when the program ends by returning from main or by
+// std::exit. std::abort would leave it behind; std::exit in a forked child would remove it while
+// the parent still needs it.
 const std::string& Folder() {
   static const BenchFolder folder("nifti_bench");
   if (folder.path().empty()) std::abort();
@@ -80,38 +83,58 @@
   const double affine[3][4] = {{-1, 0, 0, 128}, {0, -1, 0, 128}, {0, 0, 1, -128}};
   std::memcpy(contents.affine, affine, sizeof affine);
   path = Folder() + "/" + v.name;
-  if (!WriteNiftiFile(path, contents)) std::abort();
+  if (!WriteNiftiFile(path, contents)) {
+    std::fprintf(stderr, "nifti_bench: cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
   return path;
 }
 
+// The two reads compared. Each returns false, with a message printed, when the file cannot be read;
+// the caller ends the process, since only it knows whether that process owns the folder.
+
 // Everything the open does up to the first slice's picture, except the dialogs.
-void OpenToFirstSlice(const std::string& path) {
+bool OpenToFirstSlice(const std::string& path) {
   OpenedVolume opened;
-  if (!ReadVolumeForMarking(path, nullptr, &opened).ok()) std::abort();
+  const ReadStatus status = ReadVolumeForMarking(path, nullptr, &opened);
+  if (!status.ok()) {
+    std::fprintf(stderr, "nifti_bench: %s: %s\n", path.c_str(), status.message.c_str());
+    return false;
+  }
   MarkedVolume* volume = opened.volume.get();
   SetMarkedSliceAxes(volume, opened.header_axes);
   const DisplayWindow window = ComputeDisplayWindow(MarkedRobustMaximum(volume, 0.1), 0, 0);
   Image* first = StretchedMarkedSlice(volume, 0, window);
   benchmark::DoNotOptimize(first->data);
   DestroyImage(first);
+  return true;
 }
 
-void LibraryRead(const std::string& path) {
+bool LibraryRead(const std::string& path) {
   nifti_image* nim = nifti_image_read(path.c_str(), 1);
-  if (nim == nullptr || nim->data == nullptr) std::abort();
+  if (nim == nullptr || nim->data == nullptr) {
+    std::fprintf(stderr, "nifti_bench: the NIfTI library cannot read %s\n", path.c_str());
+    nifti_image_free(nim);
+    return false;
+  }
   benchmark::DoNotOptimize(nim->data);
   nifti_image_free(nim);
+  return true;
 }
 
 void BM_LibraryRead(benchmark::State& state) {
   const std::string path = VolumePath(static_cast<int>(state.range(0)));
-  for (auto _ : state) LibraryRead(path);
+  for (auto _ : state) {
+    if (!LibraryRead(path)) std::exit(1);
+  }
   state.SetLabel(kVolumes[state.range(0)].name);
 }
 
 void BM_OpenToFirstSlice(benchmark::State& state) {
   const std::string path = VolumePath(static_cast<int>(state.range(0)));
-  for (auto _ : state) OpenToFirstSlice(path);
+  for (auto _ : state) {
+    if (!OpenToFirstSlice(path)) std::exit(1);
+  }
   state.SetLabel(kVolumes[state.range(0)].name);
 }
 
@@ -120,10 +143,10 @@
 
 // The growth of the peak resident set over the idle process while `work` reads `path`, in MiB
 // (negative on failure).
-double PeakGrowthInChild(void (*work)(const std::string&), const std::string& path) {
+double PeakGrowthInChild(bool (*work)(const std::string&), const std::string& path) {
   return MeasuredInChild([&] {
     const double idle = PeakResidentMiB();
-    work(path);
+    if (!work(path)) return -1.0;
     return PeakResidentMiB() - idle;
   });
 }
